TNT thrown while earlier TNT is still burning lands on exactly the same point, so overlapping throws look like one. Let scenes add children named `Spot1`, `Spot2` and so on under `respawn_point` to spread them out. Scenes without such children must behave as they do now.

`RequestTNT` takes an item from the pool and sets its local position to `respawn_point->position()`, whichever item it got. The pool hands out a hidden item or makes a new copy, so two throws close together use two different objects, yet both receive the same coordinates. The player sees one TNT and is hurt by two. The `glm::vec3` argument is ignored, and `RandomAttack` relies on that, so using it for placement would change what existing throws do.

The item's index in `tnt_list` is a natural key for the place. `Acquire` returns the first free item, so two visible items never share an index, and no throw counter is needed. Index 0 keeps the spawn point itself, and index 1 looks for `Spot1`, index 2 for `Spot2`. I prefer looking children up by name to taking whatever children `respawn_point` has. A scene may use the same object as `tntParent`, and then the pooled copies would be children too and would be mistaken for places. Names also make the option explicit, and scenes need no new field.

Take a spawn point at (0, 1, 0) with a `Spot1` child whose world position is (2, 1, 0). Today two overlapping throws both get the local position (0, 1, 0). With the new lookup the first still gets (0, 1, 0) and the second gets (2, 1, 0). If a third overlaps them and there is no `Spot2`, it falls back to (0, 1, 0). A throw made after the first item is hidden again reuses index 0 and returns to the spawn point.

The spot's world position is still applied as a local position under the parent, exactly as the spawn point's is, so both follow one convention. The missing spawn point check stays ahead of the pool. A test should pin down the two-throw case, the fallback for a missing spot, and a spawn point with differently named children, where every item must still land on the spawn point.

@@ -1,6 +1,7 @@
 /*
  * Throws TNT from a pool that onStart fills. RandomAttack takes the damage from the boss and calls
- * RequestTNT, which places a pooled object at the spawn point and starts PlayAttack. That routine
+ * RequestTNT, which places a pooled object at the spawn point, or at one of the spots under it
+ * when other TNT is still burning, and starts PlayAttack. That routine
  * plays the swoosh, waits out the fuse, then hides the TNT, plays the explosion and hurts the
  * fighter.
  */
@@ -39,6 +40,22 @@
         .Create(mount, tnt, tntParent.get());
 }
 
+namespace {
+// Where a pooled TNT goes: the first item to the spawn point itself, item 1 to its child "Spot1",
+// item 2 to "Spot2" and so on, so that TNT burning at the same time can stand apart. An item
+// without a spot of its own goes to the spawn point.
+const engine::SceneObject& SpotFor(const engine::SceneObject& item,
+                                   const std::vector<engine::Ref<engine::SceneObject>>& items,
+                                   const engine::SceneObject& spawnPoint) {
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        if (items[i].get() != &item) continue;
+        const engine::SceneObject* spot = spawnPoint.findChild("Spot" + std::to_string(i));
+        return spot ? *spot : spawnPoint;
+    }
+    return spawnPoint;
+}
+}  // namespace
+
 void TNT_Manager::RequestTNT(glm::vec3, engine::Ref<PlayerFighter> character, float dam) {
     // Tested before the pool is touched, so a missing spawn point does not take or create an
     // object.
@@ -46,8 +63,8 @@
     ObjectPool<engine::SceneObject> pool(*this, tnt_list, maxTntLeft, "tnt");
     engine::SceneObject* t = pool.Acquire(tnt, tntParent.get());
     if (!t) return;
-    // The spawn point's world position, taken as a place under the parent.
-    t->setLocalPosition(respawn_point->position());
+    // The world position of the spawn point or spot, taken as a place under the parent.
+    t->setLocalPosition(SpotFor(*t, tnt_list, *respawn_point).position());
     t->setActive(true);
     startRoutine(PlayAttack(t->ref(), character, dam));
 }
